A session can go on claiming that its link is up when it is not. This happens when the reader thread gives up on a poll error, when a stream reader hangs up while reading is paused behind queued reports, and when a raw send fails on a stream link. A failed request marks a stream link down, but leaves pass-through readers waiting. Callers should learn of the loss promptly in each of these cases. Replies and reports already received must still be delivered, and a failed UDP send must not end the session. If the reader thread cannot be started, opening should return ConnectFailed.

The session keeps one flag, `m_linkUp`, that tells the rest of the program whether talking to the reader still makes sense. `linkDown()` is the proper way to clear it, because it also wakes the threads waiting for a reply or a report and closes the pass-through queue. The trouble is that several paths discover a dead link and either skip that function or do only part of its work.

The clearest case is in `readerLoop()`. A `poll` failure other than `EINTR` and a `POLLNVAL` on the link both end in a plain `break`, so the thread exits without touching `m_linkUp`. Only a read result of `Closed` reaches `linkDown()`. After the silent exit nobody decodes replies any more, yet the session still looks healthy. A request then probably runs into its full timeout, 1000 ms by default, and returns `Timeout` where `LinkError` would be the truth. The report call in the API layer raises `LinkError` only when nothing arrives and `linkUp()` is false, so it stays quiet as well.

The second case is the pause. When `mayRead()` refuses on a stream link, the loop polls only two descriptors, the wake and kick events, for 50 ms at a time. The link is not among them, so a hang-up goes unnoticed for as long as the report queue stays full and no reply is awaited. An application that stops taking reports can hold a session in that state indefinitely.

The write paths disagree with each other. When a request cannot be written on a stream link, `transactLocked` clears `m_linkUp` by hand but wakes nobody and leaves the pass-through queue open. `sendRaw` returns `LinkError` and leaves the flag alone. On a stream that is risky, because part of the bytes may already be out, and the next request would then land in the middle of whatever the reader is parsing.

The last case is in `open()`. `std::thread` throws `std::system_error` when the system cannot start a thread, and by then `m_open` and `m_linkUp` are both true. The exception leaves behind a session that counts as open, has its descriptors open and has no thread. Starting the thread before setting `m_open`, and undoing the setup in a handler, gives the same `ConnectFailed` that the event descriptor failure just above probably gives already.

For the loop, I move the waiting into a local function that says what the thread woke up for: nothing, stop, readable, hung up or failed. The loop then becomes a `switch` in which every outcome has to be answered. I could instead put `linkDown()` in front of the two bare `break` statements, but the pause needs a third way of watching the link, and the mixture of `reading`, `rc` and four `revents` checks is how these exits got missed. The private members belong to the class declaration, which I leave alone, so the function takes plain descriptors and the read burst becomes a lambda inside the loop.

While paused, the link is polled for `POLLRDHUP` instead of `POLLIN`. Asking for `POLLIN` would wake the thread constantly, since unread bytes are exactly what a pause leaves in the socket. `POLLRDHUP` is needed because a peer that merely closes its sending side does not raise `POLLHUP`. `POLLERR` and `POLLHUP` are reported whatever is requested, so they cover resets and serial lines that go away. `POLLRDHUP` is specific to Linux, but so is `eventfd`, which this code already depends on.

A hang-up seen during a pause must not be treated like a read that returns `Closed`. The socket may still hold reports and pass-through bytes, and the pause exists so that they are not lost. I therefore clear only `m_linkUp` and let the thread go on. When the queue has room again, it reads the remaining bytes up to the end, and `linkDown()` then closes the pass-through queue. A report caller keeps getting its reports in the meantime, because the link state matters to it only once a call comes back empty.

There is a race here that I want to handle explicitly. A reader may answer a command and hang up at once, and this can fall between the decision to pause and the return from `poll`. Declaring the link lost at that moment would turn a good reply, still sitting in the socket, into `LinkError`. So the hang-up branch looks at `m_waiting` under `m_mutex` and does nothing if a reply is awaited. The next pass should then be allowed to read, because an awaited reply overrides the full queue, and the thread reads on until it finds the reply or the end. A request that starts later sees the cleared flag.

The other trap is spinning. A hang-up is level-triggered, so polling the link again during the same pause would return immediately every time. Once `hungUp` is set, a paused loop leaves the link out of the set and goes back to the 50 ms wait on the wake and kick events. When reading resumes, the link is polled for input again.

Take a stream session whose queue has reached the 65536 reports of `kReportHighWater` when the peer closes. At present `reading` is false, `poll` gets 2 descriptors and a 50 ms timeout, returns 0 and the loop continues, with `m_linkUp` still true. With the new loop the watch is `Watch::HangUp`, `poll` gets 3 descriptors, the link reports `POLLRDHUP`, and the result is `Wake::HungUp`. With no reply awaited, `m_linkUp` becomes false and the following pauses use `Watch::Off`. As a second example, if the link descriptor is invalid while the thread is reading, `revents` holds `POLLNVAL`. The present loop breaks out and says nothing, whereas the new one gets `Wake::Failed` and calls `linkDown()`.

Both write paths now call `linkDown()` when a stream write fails. That function locks `m_mutex` itself, so `transactLocked` has to release its guard first, and I note this requirement at the function. Datagram links are exempt in both places: one unsent datagram leaves no half-written frame behind, and the present request path already keeps such a link up. Bytes that arrive for the pass-through queue after a failed write meet a closed queue; how it treats them still has to be checked, but the link is given up at that point anyway.

`shutdownLocked` repeats the body of `linkDown()` line for line after closing the transport, so I let it call the function. The two places that write to an event descriptor share one small helper, and reading it back gets a counterpart beside it. I also include `<cerrno>` for `errno`, which is used today without its own header, and `<system_error>` for the new handler.

The tests should pin down the hang-up during a pause from both sides. With the queue full and the peer closed, `linkUp()` should turn false without any report being taken, and afterwards every report the peer sent should still come out. A peer that answers a request and closes immediately should still yield the reply while the queue is full. A failed `sendRaw` on a stream should leave `linkUp()` false and release a waiting pass-through reader, while the same failure over UDP should leave it true. The thread start failure is hard to provoke portably, so I would rely on reading that branch.

@@ -4,13 +4,71 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace orvel::rfidapi {
 
 namespace {
 constexpr int kWriteTimeoutMs = 2000;
 constexpr int kGoodbyeTimeoutMs = 300;
+// A paused reader thread checks at least this often whether it may read again.
+constexpr int kPausedPollMs = 50;
+
+// What the reader thread woke up for.
+enum class Wake {
+    Nothing,   // a kick, a signal or the end of a pause: check again whether to read
+    Stop,      // the session closes
+    Readable,  // the link has bytes, its end or an error to read
+    HungUp,    // the other side went away while the link was not being read
+    Failed     // the link cannot be polled any more
+};
+
+// How the link is watched while the reader thread waits.
+enum class Watch {
+    Input,   // reading: wake for whatever a read has to tell
+    HangUp,  // paused: leave the bytes where they are, wake only for a hang-up
+    Off      // paused after a hang-up: it stays signalled, and polling for it would spin
+};
+
+void signalEvent(int fd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+void clearEvent(int fd) {
+    uint64_t count;
+    [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+// Waits for the session's events and the link; without a time limit only while reading.
+Wake waitForWake(int wakeFd, int kickFd, int linkFd, Watch watch) {
+    pollfd fds[3] = {{wakeFd, POLLIN, 0}, {kickFd, POLLIN, 0}, {linkFd, POLLIN, 0}};
+    if (watch == Watch::HangUp) {
+        fds[2].events = POLLRDHUP;  // POLLERR and POLLHUP come unasked
+    }
+    const int rc =
+        poll(fds, watch == Watch::Off ? 2 : 3, watch == Watch::Input ? -1 : kPausedPollMs);
+    if (rc < 0) {
+        return errno == EINTR ? Wake::Nothing : Wake::Failed;
+    }
+    if (fds[0].revents != 0) {
+        return Wake::Stop;
+    }
+    if (fds[1].revents != 0) {
+        clearEvent(kickFd);
+    }
+    const short seen = fds[2].revents;
+    if (seen & POLLNVAL) {
+        return Wake::Failed;
+    }
+    if (watch == Watch::Input) {
+        return (seen & (POLLIN | POLLERR | POLLHUP)) ? Wake::Readable : Wake::Nothing;
+    }
+    return (seen & (POLLRDHUP | POLLERR | POLLHUP)) ? Wake::HungUp : Wake::Nothing;
+}
 }  // namespace
 
 Session::Session(std::unique_ptr<Transport> transport) : m_transport(std::move(transport)) {}
@@ -47,8 +105,16 @@
         // Module bytes of the last session answer nothing of this one.
         m_passThroughBytes.reset();
         m_stopping = false;
+        try {
+            m_reader = std::thread([this] { readerLoop(); });
+        } catch (const std::system_error&) {
+            // Without the thread nobody would take a reply or notice the end of the link.
+            closeEvents();
+            m_transport->close();
+            linkDown();
+            return Status::ConnectFailed;
+        }
         m_open = true;
-        m_reader = std::thread([this] { readerLoop(); });
     }
     std::vector<uint8_t> reply;
     const Status status = transact(Command::Open, {}, reply);
@@ -87,20 +153,13 @@
     m_open = false;
     stopReader();
     m_transport->close();
-    {
-        std::lock_guard lock(m_mutex);
-        m_linkUp = false;
-    }
-    m_replyCv.notify_all();
-    m_reportCv.notify_all();
-    m_passThroughBytes.close();
+    linkDown();
 }
 
 void Session::stopReader() {
     m_stopping = true;
     if (m_wakeFd >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
+        signalEvent(m_wakeFd);
     }
     if (m_reader.joinable()) {
         m_reader.join();
@@ -117,6 +176,8 @@
     }
 }
 
+// Gives the link up and wakes whoever waits for something from it. Takes m_mutex itself: the
+// caller must not hold it.
 void Session::linkDown() {
     {
         std::lock_guard lock(m_mutex);
@@ -144,8 +205,7 @@
 }
 
 void Session::kick() {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(m_kickFd, &one, sizeof one);
+    signalEvent(m_kickFd);
 }
 
 void Session::readerLoop() {
@@ -153,51 +213,63 @@
     std::vector<uint8_t> buffer(kReadChunk);
     protocol::Frame frame;
     const bool datagram = m_transport->isDatagram();
+    bool hungUp = false;  // seen during a pause; what the link still holds is read afterwards
+
+    // Drains what is there before polling again: reports come in bursts. False once the end of
+    // the link is reached.
+    const auto drain = [&] {
+        for (int round = 0; round < 64 && (datagram || mayRead()); ++round) {
+            size_t got = 0;
+            const auto result = m_transport->read(buffer.data(), buffer.size(), got);
+            if (result == Transport::ReadResult::Closed) {
+                return false;
+            }
+            if (result == Transport::ReadResult::NothingYet) {
+                break;
+            }
+            if (datagram) {
+                decoder.reset();  // a datagram holds one frame; nothing carries over
+            }
+            decoder.feed(std::span<const uint8_t>(buffer.data(), got));
+            while (decoder.next(frame)) {
+                handleFrame(frame);
+            }
+            flushReports();
+        }
+        return true;
+    };
+
     while (!m_stopping.load()) {
-        const bool reading = datagram || mayRead();
-        pollfd fds[3] = {
-            {m_wakeFd, POLLIN, 0}, {m_kickFd, POLLIN, 0}, {m_transport->fd(), POLLIN, 0}};
-        const int rc = poll(fds, reading ? 3 : 2, reading ? -1 : 50);
-        if (rc < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        if (fds[0].revents != 0) {
-            break;
-        }
-        if (fds[1].revents != 0) {
-            uint64_t count;
-            [[maybe_unused]] ssize_t n = ::read(m_kickFd, &count, sizeof count);
-        }
-        if (!reading) {
-            continue;
-        }
-        if (fds[2].revents & POLLNVAL) {
-            break;
-        }
-        if (fds[2].revents & (POLLIN | POLLERR | POLLHUP)) {
-            // Drain what is there before polling again: reports come in bursts.
-            for (int round = 0; round < 64 && (datagram || mayRead()); ++round) {
-                size_t got = 0;
-                const auto result = m_transport->read(buffer.data(), buffer.size(), got);
-                if (result == Transport::ReadResult::Closed) {
+        Watch watch = Watch::Input;
+        if (!datagram && !mayRead()) {
+            watch = hungUp ? Watch::Off : Watch::HangUp;
+        }
+        switch (waitForWake(m_wakeFd, m_kickFd, m_transport->fd(), watch)) {
+            case Wake::Nothing:
+                break;
+            case Wake::Stop:
+                return;
+            case Wake::Readable:
+                if (!drain()) {
                     linkDown();
                     return;
                 }
-                if (result == Transport::ReadResult::NothingYet) {
-                    break;
+                break;
+            case Wake::HungUp: {
+                // A reply awaited by now may be among the unread bytes: reading on to their end
+                // settles it. Otherwise no new call may start, but the thread stays: the reports
+                // and pass-through bytes left in the link are taken when the queue has room.
+                std::lock_guard lock(m_mutex);
+                if (!m_waiting) {
+                    m_linkUp = false;
+                    hungUp = true;
                 }
-                if (datagram) {
-                    decoder.reset();  // a datagram holds one frame; nothing carries over
-                }
-                decoder.feed(std::span<const uint8_t>(buffer.data(), got));
-                while (decoder.next(frame)) {
-                    handleFrame(frame);
-                }
-                flushReports();
-            }
+                break;
+            }
+            case Wake::Failed:
+                // Nothing will be read any more: nobody may go on waiting for it.
+                linkDown();
+                return;
         }
     }
 }
@@ -300,10 +372,13 @@
         kick();  // the reply may sit behind reports the reader thread stopped taking
     }
     if (!m_transport->write(wire.data(), wire.size(), kWriteTimeoutMs)) {
-        std::lock_guard lock(m_mutex);
-        m_waiting = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting = false;
+        }
+        // A datagram that did not go out harms no other; a stream may now hold half a frame.
         if (!m_transport->isDatagram()) {
-            m_linkUp = false;
+            linkDown();
         }
         return Status::LinkError;
     }
@@ -340,8 +415,14 @@
             return Status::LinkError;
         }
     }
-    return m_transport->write(bytes.data(), bytes.size(), kWriteTimeoutMs) ? Status::Ok
-                                                                           : Status::LinkError;
+    if (!m_transport->write(bytes.data(), bytes.size(), kWriteTimeoutMs)) {
+        // As for a request: part of the bytes may be on the stream, and no frame can follow them.
+        if (!m_transport->isDatagram()) {
+            linkDown();
+        }
+        return Status::LinkError;
+    }
+    return Status::Ok;
 }
 
 int Session::nextReport(TagReportItem& item, int waitMs, uint64_t& lost) {
